When a grid brick fills its edge list, it moves to one with twice the room, and the old list stays in the arena unused until the tables are released. On a large surface many bricks go through this, so dead lists pile up and count against the memory a run can have. Let an outgrown edge list serve a later request for a list of the same room within the same grid, and take arena memory only when no such list is waiting. The vertices kept for the edges, their order and the reporting of failed allocations must stay as they are.

AddBrickEdge gives a brick its first edge list with kFirstEdgeRoom entries, which is 16, and doubles the capacity whenever count reaches it. Each list comes from ArenaAllocate on the owner's arena. After the memcpy the brick points at the longer list, and nothing refers to the shorter one any more. The comment there says so openly: the old list stays unused until the arena goes with the tables.

That is harmless for one brick but adds up over a grid. A brick that ends with 40 edge vertices asks for room for 16, then 32, then 64 entries. That is room for 112 entries, of which 48 belong to dead lists. The next brick with 40 vertices does the same and again leaves 48 behind. An arena that cannot supply a list sets memoryFailed, and such a run ends without a result, so this waste can decide whether a run near its memory limit succeeds.

The rooms are always 16 times a power of two, so an outgrown list fits a later request for that capacity exactly. I therefore keep the outgrown lists sorted by room and look there before going to the arena. With the same two bricks filled one after the other, the second takes the waiting lists of 16 and 32 entries and needs new memory only for its 64. The entry room taken from the arena falls from 224 to 176. If several bricks fill in turns the saving depends on the order, but a request either takes a waiting list or asks the arena exactly as today, so the arena never hands out more than it does now.

I consider two simpler remedies and reject both. A larger first list would avoid some moves, but it would charge every brick with few edges for room it does not use. Allocating the lists with MemAlloc and freeing them one by one would give the memory back, but then DeleteCubeTables would have to visit every brick to release its list, and the point of the arena is that this walk is not needed. Reusing blocks inside the arena keeps the release as it is.

The waiting lists need somewhere to start, and the natural owner is the grid, because they must not outlive it or mix with those of another run. CubeGrid is declared in a header that other code shares, so I leave it alone. Instead NewCubeTables allocates a GridRecord, whose first member is the CubeGrid and whose second is an array of list heads. Because GridRecord is a standard-layout type, a pointer to its first member can be converted to a pointer to the whole record, and a static_assert on std::is_standard_layout_v guards that property. This rests on each grid passed to AddBrickEdge being one that NewCubeTables made, which fits the way the continuation passes its process's grid.

A waiting list needs no memory of its own for the link. SpareEdges is a single pointer placed at the start of the outgrown block, and the arena aligns its memory for pointers. KeepSpareEdges looks up the place from edges->capacity before it overwrites the header. It must also run after the memcpy in AddBrickEdge, since the link destroys the old count and capacity. When a waiting block becomes a brick's first list, the existing assignment of BrickEdges{} clears the header, and when it becomes a longer list, the memcpy fills it. The capacity is then written in both cases, so no stale value survives.

There are four rooms that a brick can outgrow: 16, 32, 64 and 128. The next one holds 256 entries, while a brick has three edges for each of its 64 points, 192 in all, so a list of 256 never fills. SparePlace returns null for that capacity, and both helpers accept it. A second static_assert ties kOutgrownRooms to kBrickPoints, so a different brick size cannot silently bring back rooms that are never reused.

The failure path keeps its behaviour. If no list of the wanted room waits and the arena has no memory, grown is null, memoryFailed is set and the function returns false. The brick still has its old list at that point, because that list is handed over only once the longer one exists and holds the entries.

One thing does change for anyone who keeps a BrickEdges pointer across a call to AddBrickEdge. An outgrown list used to keep its old content, and now it can be overwritten at once. Lookups that start from place.brick->edges are safe, and the callers probably all do that, but it still has to be checked in the continuation.

A test should fill one brick with 17 edge vertices, then give a second brick its first edge, and expect the second brick's list to be the block that the first one left. It should also look up all the vertices of both bricks afterwards, to show that the reused block carries nothing over. Filling all 192 edges of a brick covers the last move to 256 entries, and deleting and remaking the tables shows that a new grid starts with no waiting lists.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "cubes/cube_process.h"
 #include "cubes/open_table.h"
@@ -160,23 +161,70 @@
 
 // Room of a brick's first edge list; each next one has twice as much.
 constexpr std::uint32_t kFirstEdgeRoom = 16;
+// How many of these rooms a brick can outgrow: the one after them holds every
+// edge of a brick.
+constexpr std::uint32_t kOutgrownRooms = 4;
+static_assert((kFirstEdgeRoom << kOutgrownRooms) >= 3u * kBrickPoints,
+              "the longest edge list must hold every edge of a brick");
+
+// An outgrown edge list that waits for another brick: the link lies at the
+// start of its block in the arena.
+struct SpareEdges {
+  SpareEdges* next;
+};
+
+// The block of a grid: the grid, then its outgrown edge lists by their room,
+// those of kFirstEdgeRoom << n entries at spare[n].
+struct GridRecord {
+  CubeGrid grid;
+  SpareEdges* spare[kOutgrownRooms] = {};
+};
+static_assert(std::is_standard_layout_v<GridRecord>, "a grid must lead to its GridRecord");
+
+GridRecord* RecordOf(CubeGrid* grid) { return reinterpret_cast<GridRecord*>(grid); }
+
+// Where the outgrown lists with room for capacity entries start; null for the
+// longest room, which no brick outgrows.
+SpareEdges** SparePlace(CubeGrid* grid, std::uint32_t capacity) {
+  for (std::uint32_t n = 0; n < kOutgrownRooms; ++n)
+    if ((kFirstEdgeRoom << n) == capacity) return &RecordOf(grid)->spare[n];
+  return nullptr;
+}
+
+// A block for an edge list of capacity entries, its content undefined: an
+// outgrown one, else a new one of the arena. Null when memory runs out.
+void* TakeEdgeBlock(CubeGrid* grid, std::uint32_t capacity) {
+  SpareEdges** place = SparePlace(grid, capacity);
+  if (place != nullptr && *place != nullptr) {
+    SpareEdges* spare = *place;
+    *place = spare->next;
+    return spare;
+  }
+  return ArenaAllocate(grid->owner->arena, sizeof(BrickEdges) + capacity * sizeof(std::int32_t));
+}
+
+// Keeps an outgrown edge list for another brick; its content is lost.
+void KeepSpareEdges(CubeGrid* grid, BrickEdges* edges) {
+  SpareEdges** place = SparePlace(grid, edges->capacity);
+  if (place != nullptr) *place = new (edges) SpareEdges{*place};
+}
 
 }  // namespace
 
 bool AddBrickEdge(CubeGrid* grid, GridPlace place, std::int32_t axis, std::int32_t vertex) {
   BrickEdges* edges = place.brick->edges;
   if (edges == nullptr || edges->count == edges->capacity) {
-    // A longer list in the arena; the old one stays there unused until the
-    // arena goes with the tables.
+    // A longer list in the arena; the old one waits there for the next brick
+    // that needs its room.
     const std::uint32_t capacity = edges == nullptr ? kFirstEdgeRoom : edges->capacity * 2;
-    auto* grown = static_cast<BrickEdges*>(
-        ArenaAllocate(grid->owner->arena, sizeof(BrickEdges) + capacity * sizeof(std::int32_t)));
+    auto* grown = static_cast<BrickEdges*>(TakeEdgeBlock(grid, capacity));
     if (grown == nullptr) {
       grid->owner->memoryFailed = 1;
       return false;
     }
     if (edges != nullptr) {
       std::memcpy(grown, edges, sizeof(BrickEdges) + sizeof(std::int32_t) * edges->count);
+      KeepSpareEdges(grid, edges);
     } else {
       *grown = BrickEdges{};
     }
@@ -196,9 +244,9 @@
 }
 
 bool NewCubeTables(CubeProcess* cp) {
-  void* raw = MemAlloc(sizeof(CubeGrid));
+  void* raw = MemAlloc(sizeof(GridRecord));
   if (raw == nullptr) return false;
-  auto* grid = new (raw) CubeGrid();
+  CubeGrid* grid = &(new (raw) GridRecord())->grid;
   grid->owner = cp;
   grid->slots = static_cast<GridSlot*>(MemAllocZeroed(sizeof(GridSlot) * kFirstCapacity));
   if (grid->slots == nullptr || !ReserveBrick(grid)) {
@@ -217,7 +265,7 @@
   for (std::uint32_t b = 0; b < grid->blockCount; ++b) MemFree(grid->blocks[b]);
   MemFree(grid->blocks);
   MemFree(grid->slots);
-  MemFree(grid);
+  MemFree(RecordOf(grid));
   cp->grid = nullptr;
 }
 
